When a form's repeating block contains another block, the measure of what follows the outer block starts at the inner block's '@' row. Rows that still belong to the outer block are then counted as its foot, so both the block's end row and its foot height are wrong. The measure should use the '@' row that closes the outer block itself. Blocks without inner blocks must measure as today.

MeasureBlock starts at the current row, limits itself to the section that ends before the next new sheet, and looks for the end of the block. The loop takes the first row after from whose function is kRowBlockEnd and ignores every later one. It never looks at block starts, so an '@' row that closes an inner block is accepted as the end of the outer one. The sum then runs from that row to last, so it includes rows that repeat with the outer block and are not part of its foot.

Take six rows of height 500: a block start at 0, an inner block start at 1, '@' at 2, a plain row at 3, '@' at 4 and a plain row at 5, with nothing in the '@' rows but their row ends. Today blockEnd becomes 2, and with both plain rows printing on every sheet the foot is 1000, from rows 3 and 5. The block really ends at row 4, so the foot should be 500, from row 5 alone. The page fill probably uses this height to keep room below the repeating rows, in which case an inflated foot would end sheets too early.

The fix is to count open blocks while scanning. A start row, recognised by IsBlockStart so that both the '*' and the fixed-count kind are covered, raises the depth, and an '@' row lowers it. The row that brings the depth back to zero is the end. Taking the last '@' row of the section instead would handle the nested example, but it would fail for two blocks in a row: with a start at 0, '@' at 1, a start at 2 and '@' at 3, it would give 3 for the first block, where the right answer is 1. I put the scan in a small helper beside IsBlockStart, so MeasureBlock only has to ask for the row.

One result changes besides the ordinary nested case. If two starts share a single '@' row, for example starts at 0 and 1 and '@' at 2, that row closes the inner block and the outer one has no '@' row of its own. Today this gives an end row of 2; with the depth count there is no end, and the existing rule that such a block runs to the section's end, with no foot, applies. That should match the print search, which closes the innermost open block first. I compare the depth with "zero or less", so a measure that begins on a row that is not a block start still stops at the first '@' row when no start precedes it. The separate from >= last test is no longer needed, because a scan of from alone finds nothing.

Tests should pin down the six-row form, with end row 4 and foot 500, the two consecutive blocks, and the shared '@' row, which leaves m_blockEndRow at -1 and the foot at 0. A single block, such as a start at 0, a plain row at 1 and '@' at 2, should still end at row 2.

@@ -16,6 +16,23 @@
 constexpr int kLastSheetOnly = 2;
 
 bool IsBlockStart(char f) { return f == kRowRepeatStart || f == kRowFixedStart; }
+
+// The '@' row that closes the block starting at from, looked for up to last;
+// -1 without one. An '@' row closes the innermost open block, so the blocks
+// inside are passed over together with their own '@' rows.
+int FindBlockEnd(const std::vector<CBlankRow>& rows, int from, int last) {
+  int depth = 0;
+  for (int i = from; i <= last; ++i) {
+    const char f = rows[static_cast<std::size_t>(i)].m_function;
+    if (IsBlockStart(f)) {
+      ++depth;
+    } else if (f == kRowBlockEnd && i > from) {
+      --depth;
+      if (depth <= 0) return i;
+    }
+  }
+  return -1;
+}
 
 // A row that is not plain and holds nothing but its row end never prints.
 bool IsPrintable(const CBlankRow& row) {
@@ -217,13 +234,9 @@
       last = i - 1;
       break;
     }
-  int blockEnd = -1;
-  for (int i = from; i <= last; ++i) {
-    const char f = m_rows[static_cast<std::size_t>(i)].m_function;
-    if (f == kRowBlockEnd && i > from && blockEnd < 0) blockEnd = i;
-  }
-  // Without an '@' row the block runs to the section's end: no foot.
-  if (from >= last || blockEnd < 0) return;
+  const int blockEnd = FindBlockEnd(m_rows, from, last);
+  // Without an '@' row of its own the block runs to the section's end: no foot.
+  if (blockEnd < 0) return;
   int sum = 0;
   for (int i = blockEnd; i <= last; ++i) {
     const CBlankRow& row = m_rows[static_cast<std::size_t>(i)];
